The build-time check of the message table accepts tables that fail later, while the program runs. If a message number is left out, or the table stops before kUltimaMensagem, the build still succeeds and that message comes out as an empty text. If the Spanish text takes different %s/%d arguments from the Portuguese one, or a text holds a "%" sequence the formatter refuses, that also builds and shows up only when somebody triggers the message, perhaps only in Spanish. Such tables should stop the build. Messages, formatting results and exceptions at run time must stay as they are.

The static_assert on TabelaEmOrdem says that the table must hold 1..kUltimaMensagem without NumeroSemMensagem, in order. The function behind it proves less than that. For each row it rejects a number that is not greater than the previous one, a number above kUltimaMensagem and a number that NumeroSemMensagem names, and then it rejects empty texts. None of these conditions notices a number that is simply absent, and the final return true does not ask where the table ended.

Suppose the row for message 50 disappears and the size of the array is lowered from 123 to 122 to match. When the loop reaches 51, anterior is 49. The test 51 <= 49 is false, 51 > 125 is false and 51 is not a reserved number, so the row passes and the build succeeds. From then on Mensagem(50) takes the path for an unknown number and returns an empty string, which by its own comment is the only sign the caller gets. If the size stays at 123, the last element is value-initialised with number 0 and the present check does catch it, so the hole opens exactly when the size is adjusted carefully.

The second gap concerns the directives. The comment on FormateMensagem says that both templates must have their directives in the same kinds and order, because both receive the same args, but no check enforces this for the table. A row with "(%d de %d)" in Portuguese and "(%s de %s)" in Spanish compiles today. In Portuguese it formats correctly, and in Spanish the same two integers make Formate throw std::runtime_error. Since the Portuguese text is formatted first and the Spanish one only when espanhol is true, anyone who works in Portuguese never meets the failure.

A quieter form of the same mistake is a Spanish text with fewer directives. Surplus arguments are ignored by design, so "%s: %s" paired with "%s" does not throw; the Spanish user just loses the second argument. Messages of this kind carry error causes, for example message 110, which the executor builds from two fields of a record and the text of an exception. I therefore want an exact match of the two sequences, and not merely a guarantee that the Spanish text avoids throwing.

One alternative is to let FormateMensagem always format both texts, so that a mismatch fails in either language. I reject it for two reasons. It would still report the mistake only when that message is produced, and it would change what callers of FormateMensagem get when they pass their own pair of templates and ask for Portuguese. The table is constexpr and already has a compile-time check, so the right place to catch a bad row is the build.

For the numbers, the clearest rule is to compute which number must come next. ProximoNumero adds one and keeps going while NumeroSemMensagem holds, so after 40 it gives 42 and after 98 it gives 100. Each row must have exactly that number. This single comparison replaces the three earlier conditions: a duplicate, a row out of order and a reserved number all differ from the expected value. In the example above, ProximoNumero(49) is 50, the row holds 51, and the function returns false.

The end of the table needs its own comparison, because a table cut after 124 contains no wrong row. Returning anterior == kUltimaMensagem covers that case, and it also covers a table that runs past the limit, since its last number would be 126 or more. The number of rows agrees with this rule: 125 numbers less the reserved 41 and 99 leave 123, which is the declared size of the array.

For the directives, ProximaDiretiva walks a template with find and returns the letter of the next directive that takes an argument. It skips "%%", returns kSemDiretiva when nothing is left, and returns kDiretivaInvalida for a "%" at the very end or before any other letter. DiretivasCombinam advances through both texts together and stops at the first difference. For "(%d de %d)" against "(%s de %s)" it compares 'd' with 's' and returns false at the first step. An invalid directive in the Portuguese text is refused explicitly, so two texts that share the same "%5d" do not count as a match.

The check and the formatter must agree on which letters exist, otherwise the check would slowly become wrong. For that reason the test for 's' and 'd' moves into TomaArgumento, and Formate uses it in place of its own pair of comparisons. The condition keeps its meaning: a letter other than these two, or a missing argument, still ends in ErroFormato. If another letter is ever supported, the branch in Formate that chooses between text and integer needs attention too, because it treats everything except 's' as a number.

I keep the directive check in a separate function with its own static_assert, so that the compiler's message tells a numbering mistake from a translation mistake. It does not name the faulty row, which I accept, since the row is normally the one being edited. The evaluation stays small enough for the compilers' constexpr limits, because the walk jumps from one "%" to the next and each text is short.

The existing rows must satisfy the stricter rules, or the program stops building. Message 1, for instance, takes two %d in both languages, and I expect the other rows to agree in the same way; the build itself is what confirms it. Nothing in the table's contents needs to change for this, and the lookup keeps the strict order that its binary search depends on.

These helpers live in an unnamed namespace, so a unit test cannot call them, and small static_asserts next to DiretivasCombinam are the natural way to pin them down. They should cover a matching pair that contains "%%", swapped kinds, a missing directive, "%5d" and a trailing "%". A unit test can add the outside view: every number from 1 to kUltimaMensagem has texts unless NumeroSemMensagem names it. The comments need care as well, since the one above the table mentions 41 but not 99.

@@ -17,7 +17,9 @@
 
 namespace {
 
-// Number, Portuguese text, Spanish text; sorted by number, 41 is not a message.
+// Number, Portuguese text, Spanish text; sorted by number, with a row for every number up to
+// kUltimaMensagem except those of NumeroSemMensagem (41 and 99). Both texts of a row take the same
+// arguments in the same order. The static_asserts after the table check all of this.
 constexpr std::array<TextosMensagem, 123> kMensagens{{
     {1, "O número de campos é diferente do número de valores. Campos = %d - Valores = %d.",
      " La cantidad de campos es diferente del numero de valores. Campos = %d - Valores = %d."},
@@ -268,27 +270,81 @@
      "Actualización aplazada: \"%s\" está en uso. El sistema se iniciará sin actualizar."},
 }};
 
-// Checked at compile time by the static_assert below. Numbers must rise strictly, which rules out
-// both duplicates and entries out of order. Each number must be at most kUltimaMensagem and must
-// not be one that NumeroSemMensagem rejects, and neither text may be empty. The strict order is
-// what lets TextosDaMensagem use a binary search, so an entry added out of place stops the build
-// instead of making lookups silently miss.
+// Whether a "%" followed by this letter takes an argument: "%s" a text, "%d" an integer. Formate
+// and the check of the table share this rule, so both know the same directives.
+constexpr bool TomaArgumento(char tipo) { return tipo == 's' || tipo == 'd'; }
+
+// What ProximaDiretiva gives when no directive is left, and for a "%" that Formate refuses.
+constexpr char kSemDiretiva = '\0';
+constexpr char kDiretivaInvalida = '?';
+
+// The letter of the next directive that takes an argument, searched from pos, which moves past
+// it. "%%" takes no argument and is skipped.
+constexpr char ProximaDiretiva(std::string_view modelo, std::size_t& pos) {
+  while ((pos = modelo.find('%', pos)) != std::string_view::npos) {
+    if (pos + 1 >= modelo.size()) return kDiretivaInvalida;
+    const char tipo = modelo[pos + 1];
+    pos += 2;
+    if (TomaArgumento(tipo)) return tipo;
+    if (tipo != '%') return kDiretivaInvalida;
+  }
+  return kSemDiretiva;
+}
+
+// Whether both texts are valid templates that take the same kinds of argument in the same order.
+constexpr bool DiretivasCombinam(std::string_view pt, std::string_view es) {
+  std::size_t posPt = 0;
+  std::size_t posEs = 0;
+  while (true) {
+    const char tipo = ProximaDiretiva(pt, posPt);
+    if (tipo == kDiretivaInvalida || tipo != ProximaDiretiva(es, posEs)) return false;
+    if (tipo == kSemDiretiva) return true;
+  }
+}
+static_assert(DiretivasCombinam("%s (%d) 100%%", "%s: %d"));
+static_assert(!DiretivasCombinam("%s %d", "%d %s"));
+static_assert(!DiretivasCombinam("%s: %s", "%s"));
+static_assert(!DiretivasCombinam("%5d", "%5d"));
+static_assert(!DiretivasCombinam("100%", "100%"));
+
+// The message number that follows n, passing over those of NumeroSemMensagem.
+constexpr int ProximoNumero(int n) {
+  do {
+    ++n;
+  } while (NumeroSemMensagem(n));
+  return n;
+}
+
+// Checked at compile time by the static_assert below. Each row must hold exactly the number that
+// follows the previous row's, which rules out duplicates, gaps and entries out of order, the last
+// one must be kUltimaMensagem, and neither text may be empty. The strict order is what lets
+// TextosDaMensagem use a binary search, so an entry added out of place or left out stops the
+// build instead of making lookups silently miss.
 constexpr bool TabelaEmOrdem() {
-  // Starting at 0 means the first entry only needs a positive number; an entry numbered 0 or below
-  // fails the check.
+  // Starting at 0 means the first entry must be message 1.
   int anterior = 0;
   for (const auto& m : kMensagens) {
-    if (m.numero <= anterior || m.numero > kUltimaMensagem || NumeroSemMensagem(m.numero)) return false;
+    if (m.numero != ProximoNumero(anterior)) return false;
     // An empty text would make Mensagem return an empty string for a known number, the same result
     // it gives for an unknown one.
     if (m.portugues.empty() || m.espanhol.empty()) return false;
     anterior = m.numero;
   }
-  return true;
+  // A table cut short or running too far has no wrong row, so its last number is compared too.
+  return anterior == kUltimaMensagem;
 }
 // Because kMensagens is constexpr, a table edit that breaks any rule of TabelaEmOrdem fails
 // compilation here rather than at run time.
 static_assert(TabelaEmOrdem(), "message table must hold 1..kUltimaMensagem without NumeroSemMensagem, in order");
+
+// Apart from TabelaEmOrdem, so that the compiler tells a wrong number from a wrong translation.
+constexpr bool DiretivasDaTabelaCombinam() {
+  for (const auto& m : kMensagens) {
+    if (!DiretivasCombinam(m.portugues, m.espanhol)) return false;
+  }
+  return true;
+}
+static_assert(DiretivasDaTabelaCombinam(), "both texts of a message must take the same %s/%d in the same order");
 
 // The language flag read by every Mensagem call. It is false (Portuguese) until CarregueIdioma or
 // DefinaIdiomaEspanhol stores otherwise. It is atomic so one thread may set it while others format
@@ -340,7 +396,7 @@
     }
     // Flags, width or precision such as "%5d" are not understood: the character right after "%"
     // must be s or d, and any other letter throws.
-    if ((tipo != 's' && tipo != 'd') || proximo >= args.size()) ErroFormato(modelo);
+    if (!TomaArgumento(tipo) || proximo >= args.size()) ErroFormato(modelo);
     const ArgMensagem& arg = args[proximo++];
     if (tipo == 's') {
       // get_if yields null when the variant holds the other type, so passing a number for %s is an
@@ -376,9 +432,10 @@
 }
 
 // Both texts receive the same args, so the Portuguese and Spanish templates must have their
-// directives in the same kinds and order. The Portuguese text is always formatted first, so a
-// mismatch in it throws even when Spanish is wanted. When espanhol is true, that first result is
-// replaced by the Spanish one.
+// directives in the same kinds and order. The build checks that for the rows of kMensagens; a
+// caller that brings its own two templates has to see to it. The Portuguese text is always
+// formatted first, so a mismatch in it throws even when Spanish is wanted. When espanhol is true,
+// that first result is replaced by the Spanish one.
 std::string FormateMensagem(bool espanhol, std::string_view pt, std::string_view es,
                             const std::vector<ArgMensagem>& args) {
   std::string r = Formate(pt, args);
@@ -390,7 +447,8 @@
 
 // Looks up n and formats it in the language chosen at the moment of the call. An unknown number
 // gives an empty string and does not throw. A known one whose directives don't match args throws
-// std::runtime_error from Formate.
+// std::runtime_error from Formate, whichever language is chosen, since both texts of a row take
+// the same arguments.
 std::string Mensagem(int n, const std::vector<ArgMensagem>& args) {
   const TextosMensagem* m = TextosDaMensagem(n);
   // An empty result here is the only sign of an unknown number; callers that print it show nothing
